The cubic record test builds its form on the calling thread only. It passes no workers to `cubic`, although `cubic` promises the same results when the row loops run on a pool. A race or an order-dependent sum there would go unnoticed here. The test also ignores how many families `ccoll` reports as dropped, so a form that lost a family could still look healthy. We want coverage that the same linear form, built with worker pools of different sizes, gives exactly the record that the serial build gives, and that no family is dropped in these builds. The present checks must stay.

The present test does everything in one body: it creates the record and the data, collects the families with `ccoll`, calls `cubic`, and then checks the result. The work areas go to `cubic` as a braced list of four pointers: `design`, `range`, `iscratch` and `normal`. `CubicWork` has a fifth member, `pool`, which defaults to null, and null means serial. So this test exercises the serial path and says nothing about the pooled one.

That matters because `cubic` documents a strong promise: with a pool, the row loops run on its workers and the results are the same. The usual ways to break such a promise are a scratch area shared between workers, or a sum whose order depends on which worker finishes first. Either would leave the serial build intact. A slightly different sum would also slip past a check on closeness, because the existing bound on `rss / tss` is 0.02, and coefficients that differ in their last bits stay far below it.

The second weakness is the bare `ccoll` call. Its return value is the number of families it had to drop so that the table fits, 0 normally. The test discards it. If `ccoll` returned 1 for this record, the present lines would go straight on to `cubic` with one family missing, and a later check might or might not notice. With the new lines the same return value fails at once, as 1 against an expected 0. For this record, with `nk` equal to 6, the table is probably large enough by a clear margin, so 0 is the right expectation.

To build the same form several times I need the setup in one place. Copying the record, the data and the two calls into a second test would work, but the copies could drift apart, and the comparison only means something if both builds start from identical input. I therefore turn `CubicRecord` into a fixture. Its constructor does what the top of the test does now, and a member function `build` runs `ccoll` and `cubic` on the fixture's record. The suite and test names stay as they are, so a filter on them still finds the existing test.

`build` takes an optional `numlib::Pool` pointer and hands it on as the fifth element of the work areas. For `build()` that element is null, which is exactly what the shorter list gives today, so the existing test still runs the serial path. For `build(&pool)` it points at a live pool. The function returns the status from `cubic`, and each test asserts that it is 0. The check on `ccoll` inside `build` has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function that returns void.

The new test copies the untouched record into `start`, builds once serially and keeps that result as `serial`. Before each pooled build it sets `r` back to `start`. This reset is important. `cubic` writes into the record it is given, so without the reset a pooled build that failed to write some coefficient would still hold the serial value there, and the comparison would pass for the wrong reason.

I compare `im` and `rm` whole and exactly, not within a tolerance. `im` holds the family tables, and `rm` holds the knot blocks, the coefficients and `cub0`, so a difference in any of them shows. The header says the results are the same, not close, and a tolerance would hide the very differences this test is for. A NaN would make equal vectors compare unequal, but a NaN in a coefficient that the evaluation uses would already fail the existing fit check.

The worker counts are 2 and 5. Two workers is the smallest pool that creates a thread. Five does not divide the 400 rows into power-of-two shares, so an assumption about even splitting has a chance to show. If the platform cannot create a thread, the pool is only smaller, and the expected result is still the same. How many rows `cubic` gives a worker at a time still has to be checked; with very large pieces, 400 rows might not occupy all five workers. The worker count is printed when a comparison fails, so a failure says which pool caused it.

The only new include is `sync.h`, which declares `numlib::Pool`; `cubic.h` merely forward-declares the class. It should resolve the same way as `toint.h`, which `model/eval.h` already includes from the same directory. The row data and the formula for `y` stay as they are, so the existing checks on the front family, the mixed family, `model_ok` and the fit see the same input as before.

@@ -9,6 +9,7 @@
 #include "cubic/family.h"
 #include "model/eval.h"
 #include "state.h"
+#include "sync.h"
 #include "zarn36/model_record.h"
 
 namespace zarn36 {
@@ -16,9 +17,18 @@
 
 using test::Record;
 
-TEST(CubicRecord, BuiltFormPassesTheCheckAndFollowsTheLinearForm) {
-    const int n = 400, p = 3, nk = 6, mi = 2;
-    Record r(p, nk, mi, {{}, {}, {2, 5, 9}}, 6);
+// Coded rows x, a linear form r with hinges on x1 and x2 and subsets of x3, its values y.
+struct CubicRecord : ::testing::Test {
+    static constexpr int n = 400, p = 3, nk = 6, mi = 2;
+    CubicRecord();
+    int build(numlib::Pool* pool = nullptr);
+
+    State st;
+    Record r{p, nk, mi, {{}, {}, {2, 5, 9}}, 6};
+    std::vector<float> x, y, w;
+};
+
+CubicRecord::CubicRecord() : x(n * p), y(n), w(n, 1.0f) {
     const int s = r.subset({1, 0, 1});
     r.lin0() = 0.5f;
     r.term(1, 1.0f, 1, 0.0f, 0);
@@ -29,27 +39,32 @@
     r.term(6, 0.75f, 2, -0.1f, 1);
 
     // Coded data: x1, x2 on a grid in [-1, 1], x3 category codes 1..3.
-    std::vector<float> x(n * p), y(n), w(n, 1.0f);
     for (int i = 0; i < n; ++i) {
         x[i] = -1.0f + 2.0f * static_cast<float>(i % 20) / 19.0f;
         x[n + i] = -1.0f + 2.0f * static_cast<float>((i * 7) % 23) / 22.0f;
         x[2 * n + i] = static_cast<float>(1 + (i * 3) % 5 % 3);
     }
-    State st;
     stfzarn(st, 1);
     stczarn(st, 1);
     fzarn(st, n, x.data(), nk, r.lin0(), &r.tb(1, 1), &r.ctab(1), y.data());
+}
 
+// Collects the families of r's terms and fits the cubic form into r; returns cubic's status.
+int CubicRecord::build(numlib::Pool* pool) {
     std::vector<int> scratch(ccollneeds(nk, mi));
-    ccoll(nk, mi, &r.tb(1, 1), &r.ctab(1), &r.fam(1, 1), &r.fcat(1, 1), &r.fsub(1, 1),
-          &r.fvar(1), scratch.data());
+    EXPECT_EQ(ccoll(nk, mi, &r.tb(1, 1), &r.ctab(1), &r.fam(1, 1), &r.fcat(1, 1),
+                    &r.fsub(1, 1), &r.fvar(1), scratch.data()),
+              0);
     std::vector<float> design(n * nk), range(2 * p);
     std::vector<int> iscratch(2 * mi);
     std::vector<double> normal(nk * (2 * nk + 3));
-    ASSERT_EQ(cubic(st, n, p, x.data(), y.data(), w.data(), nk, mi, &r.tb(1, 1), &r.ctab(1),
-                    &r.fam(1, 1), &r.fcat(1, 1), &r.fsub(1, 1), &r.fvar(1), &r.cub0(),
-                    &r.cub(1), {design.data(), range.data(), iscratch.data(), normal.data()}),
-              0);
+    return cubic(st, n, p, x.data(), y.data(), w.data(), nk, mi, &r.tb(1, 1), &r.ctab(1),
+                 &r.fam(1, 1), &r.fcat(1, 1), &r.fsub(1, 1), &r.fvar(1), &r.cub0(), &r.cub(1),
+                 {design.data(), range.data(), iscratch.data(), normal.data(), pool});
+}
+
+TEST_F(CubicRecord, BuiltFormPassesTheCheckAndFollowsTheLinearForm) {
+    ASSERT_EQ(build(), 0);
 
     // Purely categorical families at the front, a mixed family after the ordinal one.
     ASSERT_EQ(r.fam(1, 1), 1);
@@ -74,5 +89,19 @@
     EXPECT_LT(rss / tss, 0.02);
 }
 
+// Families, knots and coefficients do not depend on the number of workers.
+TEST_F(CubicRecord, PoolBuildsTheSameRecord) {
+    const Record start = r;
+    ASSERT_EQ(build(), 0);
+    const Record serial = r;
+    for (int workers : {2, 5}) {
+        numlib::Pool pool(workers);
+        r = start;
+        ASSERT_EQ(build(&pool), 0) << workers;
+        EXPECT_EQ(r.im, serial.im) << workers;
+        EXPECT_EQ(r.rm, serial.rm) << workers;
+    }
+}
+
 }  // namespace
 }  // namespace zarn36
